The album service's home-page reader recognises the user id in just two fixed spellings, and the title only inside a bare lower-case title tag. A page that writes the same id with double quotes, with spaces around the equals sign, or as the last member of an object yields no id, and a title tag with attributes or capital letters yields no title. Please make the reader accept these spellings too, because the album list is requested with that id. Pages that are read correctly today must give the same id and title, and an id must still be digits only.

UserIdFromPage looks for the id with two calls of TextBetween. The first wants exactly `$CONFIG['oid']='` and a closing single quote, and the second wants `owner_uid: ` with one space and a closing comma. UserTitleFromPage makes one such call, for `<title>` and `</title>`. The values are probably present in many pages that these calls miss, because script and HTML allow the same content to be written in several ways.

Take a page with `$CONFIG["oid"] = "123";` and no `owner_uid`. Neither marker occurs in it, so both calls give an empty text, IsUserId rejects that, and the function returns an empty id. AlbumServiceProtocol puts this id into ListedUser and builds the album list address from it, so a missed id spoils the step that the rest of the work depends on.

The second marker has a less obvious weakness. For `{page_id: 1, owner_uid: 456}; init(a, b);` the marker is found, but the next comma stands inside the call of `init`, so TextBetween returns `456}; init(a`. That is not empty, yet it is not an id either, and the result is again an empty text. A fallback that runs only when the text is empty would therefore miss this page. The condition for the `owner_uid` step has to be that IsUserId refuses what was found.

I keep both exact markers in front, in their present order, and look for other spellings only after them. If the `$CONFIG['oid']='` marker gives any text, that text still decides alone, even when it is not a valid id. If `owner_uid: ` gives a valid id, that id is returned as it is today. This means that every page that yields an id now yields the same one, including a page that also carries a double-quoted `oid` with a different value.

I could add more TextBetween calls with more literal markers, but every combination of quote, space and closing sign would need its own call. It is simpler to search for the name, then require its sign, then read one value. A small table holds four names with their sign: the `$CONFIG` name with single or with double quotes and `=`, and `owner_uid` bare or in double quotes and `:`. Spaces and tabs on either side of the sign are skipped with TrimAsciiSpaces, which TextOps.h already declares.

The value reader has to be strict about where a value ends. A quoted value runs to the same quote character, and an unquoted one runs to a comma, semicolon, closing brace or line end. If no such end follows, the value counts as missing, because a page cut off in the middle of `owner_uid: 456` could otherwise supply a shortened id that still looks valid. I do not treat a space as an end, so `12 34` stays one value and is refused by IsUserId instead of being read as 12.

A name can also occur where no value is assigned, for example in a comparison such as `$CONFIG['oid'] == x`. After the first `=` the remaining value starts with another `=`, so IsUserId refuses it and the search moves on to the next occurrence of the name. FindText gives 1-based positions and -1 on failure, so the loop runs while the position is above 0 and continues from the next byte. With these rules the first example gives `123` and the second gives `456`.

For the title, the present call stays first and its text is returned whenever it is not empty. After that I use the ignoreCase argument that TextBetween already has, which reads `<TITLE>My page</TITLE>` as `My page`. For a tag with attributes I search for `<title ` with its trailing space, so that a longer tag name is not taken for a title. `<title lang="zh">My page</title>` first gives `lang="zh">My page`, and the part after the first `>` is `My page`. Today both of these pages give an empty title. An attribute value that itself contains `>` would leave some of the attribute in the title, which I accept as rare.

The signatures stay as they are, so the callers need no change. The comments in AlbumServiceApi.h describe only the exact markers, and they should mention the wider reading when that header is next touched. In this file, the opening comment should say that the page readers accept other spellings after the exact markers.

Tests should pin both id examples, the quoted member `"owner_uid":"456"`, and the two title forms. They should also check that `owner_uid: 456` without any end gives an empty id, that `$CONFIG['oid']='12a'` followed by a valid `owner_uid` still gives an empty id, and that an exact `owner_uid: 456,` wins over a double-quoted `oid`. The existing checks for `owner_uid: 456, page_id: 1` and for a plain title go through the exact markers, so they keep their results.

@@ -3,9 +3,13 @@
  * and photo rows out of home pages and JSON answers. Each value put into a query goes through
  * EncodeQueryValue, and the readers pick members by name. AlbumServiceProtocol uses these helpers
  * in order: it reads the user id from the page, then the album list and its rows, then one
- * photo-list address and its rows for each page.
+ * photo-list address and its rows for each page. The page readers try the exact markers first and
+ * other spellings of the same id or title after them.
  */
 #include "catalogue/albumservice/AlbumServiceApi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Convert.h"
 #include "runtime/TextOps.h"
@@ -19,6 +23,46 @@
     return ReplaceText(text, Text("\\"));
 }
 
+// A name that carries the user id in a page's scripts, and the sign between it and the id.
+struct IdSpelling {
+    const char* name;
+    char sign;
+};
+
+constexpr IdSpelling kIdSpellings[] = {
+    {"$CONFIG['oid']", '='},
+    {"$CONFIG[\"oid\"]", '='},
+    {"owner_uid", ':'},
+    {"\"owner_uid\"", ':'},
+};
+
+// The value at the start of a script text: up to the matching quote when quoted, else up to the
+// sign or line end that closes it. Empty when the end is missing: a cut-off id is no id.
+std::string_view LeadingScriptValue(std::string_view text) {
+    text = TrimAsciiSpaces(text);
+    const bool quoted = !text.empty() && (text.front() == '\'' || text.front() == '"');
+    const std::size_t end =
+        quoted ? text.find(text.front(), 1) : text.find_first_of(",;}\r\n");
+    if (end == std::string_view::npos) return std::string_view();
+    return quoted ? text.substr(1, end - 1) : TrimAsciiSpaces(text.substr(0, end));
+}
+
+// The first valid id that follows one of the spellings, in table order; spaces around the sign
+// do not matter, and a name without a valid id after it is passed over.
+Text UserIdInOtherSpelling(const Text& page) {
+    for (const IdSpelling& spelling : kIdSpellings) {
+        const Text name(spelling.name);
+        for (int at = FindText(page, name); at > 0; at = FindText(page, name, at + 1)) {
+            const std::size_t after = static_cast<std::size_t>(at) - 1 + name.size();
+            const std::string_view rest = TrimAsciiSpaces(page.view().substr(after));
+            if (rest.empty() || rest.front() != spelling.sign) continue;
+            const Text id(LeadingScriptValue(rest.substr(1)));
+            if (IsUserId(id)) return id;
+        }
+    }
+    return Text();
+}
+
 // Both steps go by member name, so a missing "data" yields the same null as a missing list.
 JsonValue DataArray(const JsonValue& answer, const char* name) {
     return answer.Member("data").Member(name);
@@ -30,13 +74,24 @@
     // The "$CONFIG['oid']" marker wins, and the "owner_uid" marker is read only when the first
     // gives nothing.
     Text id = TextBetween(page, Text("$CONFIG['oid']='"), Text("'"));
-    if (id.empty()) id = TextBetween(page, Text("owner_uid: "), Text(","));
+    if (id.empty()) {
+        id = TextBetween(page, Text("owner_uid: "), Text(","));
+        // As the last member of an object the id has no comma of its own, so the text found may
+        // run on into later script: anything but an id sends us to the other spellings.
+        if (!IsUserId(id)) id = UserIdInOtherSpelling(page);
+    }
     // The id goes into addresses and file names: anything but digits is no id at all.
     return IsUserId(id) ? id : Text();
 }
 
 Text UserTitleFromPage(const Text& page) {
-    return TextBetween(page, Text("<title>"), Text("</title>"));
+    Text title = TextBetween(page, Text("<title>"), Text("</title>"));
+    if (title.empty()) title = TextBetween(page, Text("<title>"), Text("</title>"), 1, true);
+    if (!title.empty()) return title;
+    // A tag with attributes: the title starts after the ">" that closes the tag.
+    const Text tagged = TextBetween(page, Text("<title "), Text("</title>"), 1, true);
+    const int close = FindText(tagged, Text(">"));
+    return close > 0 ? Text(tagged.view().substr(static_cast<std::size_t>(close))) : Text();
 }
 
 Text AlbumListUrl(const Text& photoService, const Text& userId) {
